Converting UTF-8 text to Windows-1252 loses accents when a letter is spelled as a plain letter followed by a combining mark. "Café" written that way comes out as "Cafe?", although the code page has é. File names and imported contacts or categories can arrive in this form, and the damaged text then fails to match the same word spelled the usual way. Such pairs should become the single accented character where Windows-1252 has one. Signs that Unicode defines as equal to a code page character, such as the Angstrom sign, should convert too. Characters without a counterpart still become '?'.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both mean the same character and look the same on screen. `fromUtf8` handles only the first spelling properly, because it passes each valid code point to `fromUnicode` by itself and adds whatever byte comes back.

A combining mark has no byte of its own in Windows-1252, so `fromUnicode` ends at its final return and gives '?'. The base letter has already been written as plain ASCII by then. The result is therefore a bare letter followed by a question mark, even though the code page has a byte for the whole character.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The last two bytes decode to 0x0301. With the present code the output is "Cafe?", five bytes long. What I want is 43 61 66 E9, four bytes long, which is also what the composed spelling gives.

This matters beyond appearance. The calendar exchange code converts a category with `fromUtf8` and then compares it with a known name through `ansi::lower`. A decomposed "Café" cannot match there, because no case folding turns "Cafe?" into the stored form. The schedule settings code converts file names the same way, and some file systems probably hand those names out decomposed.

The natural place for the repair is the point in `fromUtf8` where a valid code point is added to the output. If the code point is a known mark and the last byte written is a letter that takes it, I replace that byte with the composed one. No lookahead and no pending letter are needed, since the output string already holds the only context that matters.

Looking at `out.back()` is safe because every letter in the mark table is plain ASCII. An undecodable sequence or a character without a byte leaves '?' behind, and '?' is in none of the rows, so a mark can never attach to a placeholder. A mark at the very start of the text finds `out` empty, matches no alias and still becomes '?'.

The table has one row per mark, with the letters in one string and the composed bytes in another at the same positions. For the example, 'e' stands at index 7 in "AEIOUYaeiouy", and index 7 of the acute row is 0xE9. The eight rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They include the letters whose composed byte lies in 0x80..0x9F, such as Š at 0x8A and Ÿ at 0x9F.

Two parallel strings carry one risk: a forgotten byte would shift the letters after it, or let a lookup read past the end of the row. A small constexpr check with `static_assert` compares the two lengths in each row, so that mistake stops the build. It cannot catch a wrong byte of the right count, so a test has to cover the values.

There is a related case with a single code point. The Angstrom sign U+212B is defined by Unicode as equal to Å, and its full decomposition is A followed by the ring U+030A. Once that pair gives 0xC5, it would be odd for the sign itself to stay '?'. The bytes E2 84 AB give '?' today and will give 0xC5. The Kelvin sign and four Greek punctuation and accent signs have the same kind of equality with a code page character, so they share a short alias table.

I considered putting the aliases into `fromUnicode`, but its question is a narrower one: which byte this exact code point has. The Qt conversion code calls it directly, and it probably relies on '?' to recognise a character that the code page lacks. Composition could not live there in any case, because the function sees no previous letter. I keep `fromUnicode` as it is and say in its comment where equal spellings are resolved. Whether the Qt side should also compose its text is a separate question that has to be checked there.

I also considered a full Unicode normalisation step before the conversion. That would need a library or large data tables, while the target has only a few dozen accented letters. Composing straight into the code page's own bytes is smaller, and it does nothing for characters that would become '?' afterwards anyway. The cost for ordinary text is also small, since the marks and aliases lie above 0xFF and a single comparison lets anything up to that value skip both tables.

Marks that cannot be placed keep their present result. The letter x followed by U+0301 stays "x?", because the acute row has no x. An e followed by two acute accents becomes é and one '?', since 0xE9 is not a base letter, where today it gives an e and two of them. If an unsupported mark stands between the letter and a supported one, both still become '?', because the last byte is then a placeholder. I accept that, since the code page has no byte for such a letter with both marks.

The opposite direction needs no new logic, but it deserves a comment. `toUtf8` writes one code point per byte, so a decomposed text that goes in and comes back out is composed. It is the same text to Unicode but not the same bytes. A caller that compares the round trip with its input still sees a difference for decomposed text, as it does now with the '?'. A file opened by its converted name may also still be missed on a file system that distinguishes the spellings, just as it is today.

A test should pin down "Cafe\xCC\x81" giving "Caf\xE9", and at least one letter from each row, including S with a caron as 0x8A and y with a diaeresis as 0xFF. It should also check the Angstrom sign, a mark at the start of the text, and x with an acute accent staying "x?". Comparing the decomposed and composed spellings of each supported letter would be the strongest check on the table values. A direct `fromUnicode(0x212B)` that still gives '?' would record that the single code point function has not changed.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and single-byte Windows-1252, and folds case and searches in the
  * single-byte form. Both directions go through one code point at a time and share the table for
- * 0x80..0x9F; other bytes equal their code points. No function reports an error: what cannot be
+ * 0x80..0x9F; other bytes equal their code points. Reading UTF-8 also takes a plain letter with a
+ * combining mark after it, and a few code points that Unicode defines as equal to another one, for
+ * the character of the code page that they spell. No function reports an error: what cannot be
  * decoded or has no byte becomes '?'.
  */
 #include "ansi.h"
@@ -18,6 +20,50 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by their combining mark: letters[i] followed by the mark
+// is the byte composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A forgotten byte would shift the letters after it or let a lookup run past the row.
+constexpr bool marksLineUp() {
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(marksLineUp(), "each letter in kMarks needs its composed byte");
+
+// Code points that Unicode defines as equal to a character of the code page.
+struct Alias {
+    char32_t cp;
+    char byte;
+};
+
+constexpr std::array<Alias, 6> kAliases = {{
+    {0x037E, ';'},    // Greek question mark
+    {0x0387, '\xB7'}, // Greek ano teleia, the middle dot
+    {0x1FEF, '`'},    // Greek varia, the grave accent
+    {0x1FFD, '\xB4'}, // Greek oxia, the acute accent
+    {0x212A, 'K'},    // Kelvin sign
+    {0x212B, '\xC5'}, // Angstrom sign
+}};
+
 } // namespace
 
 char32_t toUnicode(unsigned char c) {
@@ -25,6 +71,8 @@
     return c;
 }
 
+// Answers for exactly this code point. Combining marks and aliases are resolved in fromUtf8, which
+// knows the letter before a mark; here they have no byte.
 char fromUnicode(char32_t cp) {
     // U+0080..U+009F are left out here because those bytes carry other characters; they end as
     // '?'.
@@ -35,6 +83,40 @@
         if (kHigh[i] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+namespace {
+
+// The byte for a letter with a combining mark, or 0 when the code page has none or the code point
+// is no known mark.
+char compose(char letter, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
+// Adds one decoded code point. A mark replaces the letter written just before it, so 'e' and
+// U+0301 leave the one byte 0xE9. A '?' put out earlier is no letter and never takes a mark.
+void append(std::string& out, char32_t cp) {
+    // Marks and aliases all lie above 0xFF, so most text passes by both tables.
+    if (cp > 0xFF) {
+        const char joined = out.empty() ? '\0' : compose(out.back(), cp);
+        if (joined != '\0') {
+            out.back() = joined;
+            return;
+        }
+        for (const Alias& a : kAliases) {
+            if (a.cp != cp) continue;
+            out += a.byte;
+            return;
+        }
+    }
+    out += fromUnicode(cp);
+}
+
+} // namespace
 
 std::string fromUtf8(std::string_view s) {
     std::string out;
@@ -74,7 +156,10 @@
             if ((cc >> 6) != 2) bad = true;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        out += bad ? '?' : fromUnicode(cp);
+        if (bad)
+            out += '?';
+        else
+            append(out, cp);
         // After a bad sequence only the lead byte is skipped, so the byte that broke it is read
         // afresh: C3 41 gives "?A".
         i += bad ? 1 : len;
@@ -82,6 +167,8 @@
     return out;
 }
 
+// Writes one code point per byte, so a letter that fromUtf8 joined with its mark goes back out
+// composed: 65 CC 81 returns as C3 A9.
 std::string toUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
